In the sales report, products or sellers answered with the same figure can appear in an order decided by floating-point noise in their sums, and a tied product can even miss the top list. Equal figures should rank by product id or user id, so the order is predictable.

The totals in `topProductLists` are raw `SUM` results over doubles, and they reach `topProducts` unrounded. There the figure is rounded only when it is written into the answer, after the ranking has been done. `salesBySeller` has the same flaw in SQL: `ORDER BY ingresos DESC, t.user_id` sorts on the bare sum, while the answer is rounded afterwards. The tie-break on the id therefore applies only when two sums match to the last bit, which is stricter than the figures the reader sees. I infer that the product ranking compares the doubles exactly, as the SQL does.

Take product 3 with daily revenues of 1.43 and 1.42, and product 7 with a single 2.85. The first sum can come out as 2.8499999999999996, so today product 7 ranks ahead of product 3 although both are answered as 2.85. With rounding first, both totals are 2.85 and product 3 comes first. Two sellers with the same amounts behave alike: `ROUND(SUM(t.ingresos), 2)` gives 2.85 for both, and `t.user_id` decides.

I round each product total as its row is read, with `roundMoney` for revenue and `roundQuantity` for units, so ranking and answer share one value and `topProducts` can emit `totals[i].*measure` directly. A tolerance in the comparison is the other option, but "nearly equal" is not transitive, so it is unsafe for a sort. For sellers the ordering already belongs to the query, so I round there. The `ROUND` has to sit in the selected expression that carries the alias: inside an `ORDER BY` expression SQLite would resolve `ingresos` to the table's column, not to the sum.

The figures themselves should stay as they are, provided the kept revenues are whole cents, which still has to be checked where sales are counted. Units that differ only beyond the precision of `roundQuantity` now count as tied, which matches what is answered. A test should pin the 1.43 plus 1.42 against 2.85 case for products and for sellers, giving the split sum to the lower id, and a similar case for units. It should also cover a tie at the edge of the top list, where the order decides which product is included.

@@ -190,10 +190,9 @@
     auto nombre = db.prepare("SELECT nombre FROM products WHERE id = ?");
     nombre.bind(1, totals[i].productId);
     nombre.step();
-    const double value = measure == &ProductTotal::ingresos ? roundMoney(totals[i].ingresos)
-                                                            : roundQuantity(totals[i].unidades);
-    list.push_back(
-        {{"product_id", totals[i].productId}, {"nombre", nombre.text(0)}, {name, value}});
+    list.push_back({{"product_id", totals[i].productId},
+                    {"nombre", nombre.text(0)},
+                    {name, totals[i].*measure}});
   }
   return list;
 }
@@ -204,16 +203,22 @@
       std::string("SELECT t.product_id, SUM(t.ingresos), SUM(t.unidades) FROM products_by_day t") +
       kPeriodRows + " GROUP BY t.product_id");
   bindPeriod(rows, companyId, warehouse, period);
+  // Rounded as they are answered before they are ranked: as doubles, 1.43 + 1.42 falls short of
+  // 2.85, and products shown with the same figure would miss the tie that their id settles.
   std::vector<ProductTotal> totals;
-  while (rows.step()) totals.push_back({rows.integer(0), rows.real(1), rows.real(2)});
+  while (rows.step()) {
+    totals.push_back({rows.integer(0), roundMoney(rows.real(1)), roundQuantity(rows.real(2))});
+  }
   return {{"por_ingresos", topProducts(db, totals, &ProductTotal::ingresos, "ingresos")},
           {"por_unidades", topProducts(db, totals, &ProductTotal::unidades, "unidades")}};
 }
 
 json salesBySeller(Conn& db, std::int64_t companyId, std::optional<std::int64_t> warehouse,
                    const Period& period) {
-  auto rows = db.prepare(std::string("SELECT t.user_id, u.name, SUM(t.ingresos) AS ingresos, "
-                                     "SUM(t.ventas) FROM sales_by_hour t "
+  // ROUND keeps the noise of summed doubles out of ORDER BY, so equal amounts go by user id.
+  auto rows = db.prepare(std::string("SELECT t.user_id, u.name, "
+                                     "ROUND(SUM(t.ingresos), 2) AS ingresos, SUM(t.ventas) "
+                                     "FROM sales_by_hour t "
                                      "JOIN users u ON u.id = t.user_id") +
                          kPeriodRows + " GROUP BY t.user_id ORDER BY ingresos DESC, t.user_id");
   bindPeriod(rows, companyId, warehouse, period);
